Entries that the quick conversion refuses, such as 7.9499999999 or 1e50, have already been split into sign, digits and power of ten, yet their text is then read again from the start. An entry far outside a float's range can even be read twice more, first by the library's parser and then by strtof. Please settle such entries from the parts already in hand wherever those parts decide the answer with certainty. Every accepted entry must keep exactly the float it has today, including the sign of zero, and entries too large for a float must still be refused.

parsescore first splits the token into a Decimal, so by the time it converts anything it holds the sign, the digits as a whole number and the power of ten. converteasy uses those parts, but it is documented to take only digits below 2^24 and a power of ten up to 10^10. Whatever it refuses goes to convertany, which receives only the token and the output float. The parts are dropped at that call, and the same characters are scanned again.

How much that costs depends on the library. Where std::from_chars handles floats, it reads the text once more, and its comment says that it gives no value out of range, which leaves strtof to tell underflow from overflow. Such an entry is therefore read three times in all. Where the library lacks the float overload, every entry that converteasy refuses is copied into a buffer and handed to strtof.

The entries affected are plausible ones. 7.9499999999 has the digits 79499999999 and a scale of -10. The scale is within reach of converteasy, but the digits are far above 2^24, which is 16777216. Grades typed or pasted with many decimals all land there, and the grading code also wants their parts, for the value as typed.

The natural next step is the same idea in double precision. A whole number below 2^53 and a power of ten up to 10^22 are both exact doubles, so one division or multiplication yields the double nearest the exact value. That double then has to become a float, which is a second rounding, and two roundings can disagree with one. I have to rule that out, because the float must stay the one that strtof gives.

The disagreement has only one source. Every midpoint between two neighbouring floats in this range is itself a double. If the exact value lies below a midpoint, its nearest double lies below it or exactly on it, and the same holds above. So unless the double is exactly on a midpoint, casting it to float picks the right neighbour. A double carries 29 more significand bits than a float, and a midpoint is the pattern in which the highest of those 29 bits is set and the other 28 are clear. I can test for that pattern and leave such entries to the text conversion.

The range needs no separate check on this path. The largest value it can produce is just under 2^53 times 10^22, about 9.0e37, which is below the largest float, about 3.4e38. The smallest nonzero value is 1e-22, well above the subnormal floats, so the full 24-bit precision applies throughout. Entries with more digits than a Decimal keeps are excluded as well: digits are dropped only once the kept number has reached 10^17, and 2^53 is only about 9.0e15.

Entries far out of range can be settled by where their first digit stands. If I count the kept digits and add the scale, I get an exponent, top, such that a nonzero value is at least 10^(top - 1) and below 10^top. Dropped digits do not break this, because the scale already counts them and they can never carry the kept digits up to the next power of ten. When top is above 39, the value is at least 10^39 and too large for a float. When top is below -45, the value is below 10^-46, which is less than half the smallest subnormal (about 7.0e-46), so it rounds to zero.

Between those limits I prefer not to decide. 9e38 has a top of 39 and is too large, but 3e38 has the same top and fits. At the low end, 1e-46 has a top of -45 and rounds to zero, while 9e-46 has the same top and rounds to the smallest subnormal. Comparing exact decimals there would mean writing a small big-number routine, and a complete decimal-to-float algorithm would need tables of wide powers. The library already handles those few entries correctly, so from_chars and strtof stay for them, and for long digit strings and midpoints.

Some values make the result concrete. For 7.9499999999, converteasy refuses today and the text is parsed into the float 7.94999980926513671875; the double division gives the same float without touching the text. 1e50 has a top of 51 and is refused at once, where today it goes past from_chars to strtof. 1e-50 has a top of -49 and becomes zero. 16777217 is exactly halfway between 16777216 and 16777218, so the double path declines it and the library still rounds it to 16777216, the even neighbour.

Zero needs its own condition, because a number with no significant digit has no first place. An entry such as 0e50 must give zero and must not be refused as too large, so the zero check comes before the check on large values. The sign must survive too: -1e-50 gives negative zero from strtof, and I want the same here. converteasy already applies the sign with a conditional expression, so one small helper can serve it and both new branches.

The double path also depends on how expressions are evaluated. converteasy never answers where a float expression may be held wider than a float. For doubles, FLT_EVAL_METHOD values 0 and 1 both evaluate in double precision, so I accept those two; under any other value the path declines. I keep convertany out of line, since its comment says the strtof buffer would otherwise weigh on every entry. I also leave converteasy's reach alone: the input code probably relies on a false from it to fall back to parsescore, and its documented limits should stay true.

Tests should compare parsescore with strtof bit for bit, so that negative zero counts. Useful cases are digits on either side of 2^24 and 2^53, scales of 22 and 23 with both signs, and midpoints such as 16777217 next to 16777217.0000001, which must give 16777218. At the ends of the range I would pin 3e38, 9e38, 1e39, 1e-45, 1e-46, 1e-47 and 0e50. Since no accepted value or refusal is meant to change, any difference from strtof is a bug in the new conversion.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,11 +12,17 @@
 
 namespace {
 
+// The sign counts for zero too: "-0" is a negative zero, as strtof has it.
+float withsign(const Decimal& parts, float magnitude) {
+    return parts.negative ? -magnitude : magnitude;
+}
+
 // strtof, which extraction uses, rounds correctly to single precision; a
 // value too small for a float comes out as zero or the nearest subnormal,
 // as extraction takes it, and one too large as an infinity, which
 // extraction refuses. The program never changes the C locale, so the
-// decimal point is always '.'.
+// decimal point is always '.'. The last resort, as it copies the token and
+// reads again the digits that its parts already hold.
 bool convert(std::string_view token, float& value) {
     char text[maxtoken + 1];
     std::memcpy(text, token.data(), token.size());
@@ -28,12 +35,65 @@
     return true;
 }
 
-// Any other entry of the grammar. Kept out of line: its buffer for strtof
-// would otherwise weigh on every entry read.
-[[gnu::noinline]] bool convertany(std::string_view token, float& value) {
+// Digits below 2^53 and a power of ten up to 10^22 are both exact doubles,
+// so one division or multiplication gives the double nearest the exact
+// value. The float nearest that double is the one nearest the exact value
+// too, unless the double is just halfway between two floats: the exact
+// value may then be on either side, and the answer is false. Nothing here
+// leaves the range of a float: the largest is about 9e37, the smallest
+// above zero 1e-22.
+bool convertwide(const Decimal& parts, float& value) {
+    static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if ((FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1) ||
+        parts.digits >= (std::uint64_t{1} << 53) || parts.scale < -22 || parts.scale > 22) {
+        return false;
+    }
+    double whole = static_cast<double>(parts.digits);
+    double magnitude = parts.scale < 0 ? whole / powers[-parts.scale] : whole * powers[parts.scale];
+    // A double has 29 bits more than a float; halfway, only their first is set.
+    constexpr std::uint64_t half = std::uint64_t{1} << 28;
+    std::uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    if ((bits & (2 * half - 1)) == half) {
+        return false;
+    }
+    value = withsign(parts, static_cast<float>(magnitude));
+    return true;
+}
+
+// Where the first digit stands: a value other than zero is at least
+// 10^(top - 1) and below 10^top, digits not kept included.
+long topplace(const Decimal& parts) {
+    long top = parts.scale;
+    for (std::uint64_t digits = parts.digits; digits > 0; digits /= 10) {
+        ++top;
+    }
+    return top;
+}
+
+// Any other entry of the grammar, from its parts where they settle it, else
+// from its text. Kept out of line: its buffer for strtof would otherwise
+// weigh on every entry read.
+[[gnu::noinline]] bool convertany(std::string_view token, const Decimal& parts, float& value) {
+    if (convertwide(parts, value)) {
+        return true;
+    }
+    // Below 10^-46 is less than half the smallest float, 10^39 more than the
+    // largest. Closer to either end, the text decides.
+    long top = topplace(parts);
+    if (parts.digits == 0 || top < -45) {
+        value = withsign(parts, 0.0f);
+        return true;
+    }
+    if (top > 39) {
+        return false;
+    }
 #ifdef __cpp_lib_to_chars
-    // The same, many times faster, where the library has it; it gives no
-    // value out of range, where strtof tells underflow from overflow.
+    // The same as strtof, many times faster, where the library has it; it
+    // gives no value for the entries just out of range that are left, where
+    // strtof tells underflow from overflow.
     float converted;
     const char* first = token.data() + (token[0] == '+' ? 1 : 0);
     const char* last = token.data() + token.size();
@@ -59,7 +119,7 @@
 // power of ten up to 10^10 are both exact floats, so one IEEE division or
 // multiplication rounds the exact value once, correctly, to the float
 // strtof gives. Where a float expression may be held wider than a float,
-// never.
+// never; convertany takes what is refused here.
 bool converteasy(const Decimal& parts, float& value) {
     static const float powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f,  1e5f,
                                    1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
@@ -69,7 +129,7 @@
     }
     float whole = static_cast<float>(parts.digits);
     float magnitude = parts.scale < 0 ? whole / powers[-parts.scale] : whole * powers[parts.scale];
-    value = parts.negative ? -magnitude : magnitude;
+    value = withsign(parts, magnitude);
     return true;
 }
 
@@ -77,7 +137,7 @@
     if (token.size() > maxtoken || !splitdecimal(token, parts)) {
         return false;
     }
-    return converteasy(parts, value) || convertany(token, value);
+    return converteasy(parts, value) || convertany(token, parts, value);
 }
 
 bool parsescore(std::string_view token, float& value) {
